Cells of type t="d" in .xlsx sheets are read only in part. An ISO 8601 duration in days, hours, minutes and seconds, such as PT36H15M, arrives as plain text, so it cannot be used as a time span. A text that merely starts like a date or time is accepted and its rest is silently dropped. 2021-02-31 is accepted as a date, and a fraction after a comma is lost. Read such durations as duration cells, honour the comma, and keep impossible dates and half-understood texts as text. A trailing zone must still be accepted, with the time kept as written.

A cell with t="d" holds ISO 8601 text. In `store`, the `CellType::Date` case passes the trimmed value to `parse_iso_datetime`. If that returns true, the resulting cell is placed, otherwise the raw value is kept through `own_text`. The fallback is a good one, because a value the parser does not understand stays in the grid exactly as it was written. The trouble is that the parser claims to understand texts it has read only in part, and has no notion of durations at all.

The missing duration is the larger gap. For "PT36H15M" the four-digit year fails on the letter P, then `clock(0, usecs)` fails on the same letter, and the function returns false. The cell becomes the text "PT36H15M". Yet `CellValue` already has a `duration` factory that takes a signed number of microseconds, so the grid can represent this value properly. Only the step from text to microseconds is absent.

The second weakness is that nothing checks where the text ends. `clock` sets `usecs` and returns true whatever follows the last digit it used. The date branch calls `clock` only when the eleventh character is a T or a space, and otherwise accepts the first ten characters alone. An interval such as "2021-01-01/2021-01-05" therefore becomes 1 January 2021, and the second half disappears without a trace. For a reader of other people's data, a silently shortened value is worse than a text.

The third weakness is the day check. It accepts any day from 1 to 31 for every month, so "2021-02-31" passes. `days_from_civil` then probably counts straight on past the end of February, which gives 3 March 2021. The user sees a plausible date that the file never contained.

My approach is to make the parser accept a text only when it accounts for every character, and to add the duration as a third form beside date and time. I keep this inside `parse_iso_datetime`, because it already returns a `CellValue` and already chooses between kinds. `store` then needs no new branch, and its fallback to text covers every refusal.

I considered making a duration conditional on the cell's `NumberFormatKind`, since a number stored under a duration format becomes a duration that way. I decide against it. The text itself says what it is, and today's date and time forms do not consult the format either. Requiring a matching style would also leave a well-formed duration as text whenever a producer omits the style.

For the duration grammar I accept an optional minus sign, then P, then days, then T followed by hours, minutes and seconds. Each unit appears at most once and in that order, which a forward-only search through the unit letters enforces. At least one unit is required, and so is one after a T, so "P", "PT" and "P1DT" are all refused. A fraction is allowed on the seconds only. Years, months and weeks are not read. Years and months have no fixed length in microseconds, and guessing one would repeat the mistake I am fixing. "P5M" means five months, so it stays text, while "PT5M" is five minutes.

Overflow needs a deliberate bound. One day is 86,400,000,000 microseconds, so a count of nine digits could already exceed a signed 64-bit integer. I allow eight digits per unit. The largest possible sum, with 99,999,999 in each of the four units, is about 9.01 times ten to the eighteenth, just under the limit of about 9.22. A longer count leaves a digit where a unit letter must stand, so the duration is refused and the cell keeps its text. This is simpler than testing every multiplication.

The zone designator is the case most easily broken by a strict end check. Today "2021-01-01T10:20:30Z" and "2021-01-01T10:20:30+02:00" both give 10:20:30, because the tail is ignored. `CellValue` describes its date and time as naive, so I keep that result and do not shift the clock. The difference is that "Z" or a signed hh:mm offset is now recognised explicitly and must end the text. I apply the same rule after a bare date, so "2021-01-01Z" remains a date. A text like "08:00-12:30" still reads as 08:00, since its tail has exactly the form of an offset. The two readings cannot be told apart from the text.

Fractions of a second occur in both clocks and durations, so I move that scan into a small function that both use. It accepts a comma as well as a point, since ISO 8601 allows either. For "10:20:30,5" the present code stops at the comma and gives 37,230,000,000 microseconds. The new code gives 37,230,500,000. The digits are still accumulated and rounded to the nearest microsecond as before. A separator without any digit after it now makes the value text, because it is an incomplete number.

For the day of the month I do not want to write a leap-year rule here. `civil_from_days` is the declared inverse of `days_from_civil`, so converting the day count back shows whether the day exists. With "2021-02-31" the day should come back as 3 instead of 31, so the function returns false and the cell holds the text "2021-02-31". "2020-02-29" comes back as 29 and remains a date. The check on the month from 1 to 12 still runs first, so the conversion only ever sees a valid month.

Working through "PT36H15M" under the new code, the T switches to clock units, 36 pairs with H and 15 pairs with M. That is 129,600 plus 900 seconds, or 130,500,000,000 microseconds, and the cell becomes a `Duration` with that value. "-PT0.5S" gives minus 500,000. "2021-01-01/2021-01-05" fails the end check at the slash and is kept whole as text.

The visible consequence is that some cells change kind. Durations move from text to duration, while texts with unexplained tails or impossible days move from date or time to text. Code that consumes the `Workbook` already has to deal with both kinds, and `read_xlsx_package` keeps its signature. Whether any later step treats text in a date column differently still has to be checked, but it would already meet such text from values the parser rejects today.

Tests should pin the duration forms with their exact microseconds, including a negative one, a fractional one and "P1DT2H". They should also check that "P5M", "P1DT", "PT1M1H" and a nine-digit count stay text. For dates, I would cover 29 February in a leap year and in an ordinary year, the interval above, and a clock ending in "Z" and in an offset. A plain "2021-01-01" and "10:20" belong there too, to show that the ordinary forms still read as they do now.

@@ -311,7 +311,68 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "2021-01-01", "2021-01-01T10:20:30.5", "10:20:30": a t="d" cell.
+// The fraction of a second at s[i], if any ("." or "," and digits), in microseconds; i comes
+// back past it. False when no digit follows the separator.
+bool parse_iso_fraction(std::string_view s, std::size_t &i, std::int64_t &usecs)
+{
+    usecs = 0;
+    if (i >= s.size() || (s[i] != '.' && s[i] != ','))
+        return true;
+    const std::size_t first = ++i;
+    double frac = 0;
+    double scale = 0.1;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    {
+        frac += (s[i] - '0') * scale;
+        scale /= 10;
+    }
+    usecs = std::llround(frac * 1e6);
+    return i > first;
+}
+
+// "PT36H15M", "P1DT2H", "-PT0.5S": a signed span in days, hours, minutes and seconds. Years
+// and months have no fixed length, so a span that names them is not read.
+bool parse_iso_duration(std::string_view s, std::int64_t &usecs)
+{
+    static constexpr std::string_view UNITS = "DHMS";
+    static constexpr std::int64_t UNIT_USECS[] = {USECS_PER_DAY, 3600 * USECS_PER_SECOND, 60 * USECS_PER_SECOND,
+                                                  USECS_PER_SECOND};
+    const bool neg = !s.empty() && s.front() == '-';
+    std::size_t i = neg ? 1 : 0;
+    if (i >= s.size() || s[i] != 'P')
+        return false;
+    ++i;
+    std::int64_t total = 0;
+    bool in_clock = false;
+    std::size_t next = 0; // the units come in their order, each at most once
+    do
+    {
+        if (!in_clock && i < s.size() && s[i] == 'T')
+        {
+            in_clock = true;
+            ++i;
+        }
+        // At most eight digits a unit: the sum of all four then fits.
+        const std::size_t first = i;
+        std::int64_t n = 0, frac = 0;
+        for (; i < s.size() && i - first < 8 && s[i] >= '0' && s[i] <= '9'; ++i)
+            n = n * 10 + (s[i] - '0');
+        const std::size_t whole = i;
+        if (i == first || !parse_iso_fraction(s, i, frac) || i == s.size())
+            return false;
+        const std::size_t unit = UNITS.find(s[i], next);
+        if (unit == std::string_view::npos || in_clock != (unit > 0) || (i > whole && s[i] != 'S'))
+            return false;
+        total += n * UNIT_USECS[unit] + frac;
+        next = unit + 1;
+        ++i;
+    } while (i < s.size());
+    usecs = neg ? -total : total;
+    return true;
+}
+
+// "2021-01-01", "2021-01-01T10:20:30.5", "10:20:30", "PT36H15M": a t="d" cell. False unless
+// the whole text is one of these.
 bool parse_iso_datetime(std::string_view s, CellValue &out)
 {
     auto num = [&](std::size_t at, std::size_t len, int &v) {
@@ -325,35 +386,35 @@
             v = v * 10 + (s[i] - '0');
         }
         return true;
+    };
+    // A date or clock may end in a zone, "Z" or "+02:00"; the cell keeps the time as written.
+    auto zone_or_end = [&](std::size_t at) {
+        int part = 0;
+        if (at < s.size() && s[at] == 'Z')
+            ++at;
+        else if (at < s.size() && (s[at] == '+' || s[at] == '-') && num(at + 1, 2, part) && num(at + 4, 2, part) &&
+                 s[at + 3] == ':')
+            at += 6;
+        return at == s.size();
     };
     auto clock = [&](std::size_t at, std::int64_t &usecs) {
         int h = 0, mi = 0, sec = 0;
         if (!num(at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' || !num(at + 3, 2, mi))
             return false;
         std::size_t i = at + 5;
-        double frac = 0;
+        std::int64_t frac = 0;
         if (i < s.size() && s[i] == ':')
         {
             if (!num(i + 1, 2, sec))
                 return false;
             i += 3;
-            if (i < s.size() && s[i] == '.')
-            {
-                std::size_t j = i + 1;
-                double scale = 0.1;
-                while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                {
-                    frac += (s[j] - '0') * scale;
-                    scale /= 10;
-                    ++j;
-                }
-                i = j;
-            }
+            if (!parse_iso_fraction(s, i, frac))
+                return false;
         }
         if (h > 23 || mi > 59 || sec > 59)
             return false;
-        usecs = (static_cast<std::int64_t>(h) * 3600 + mi * 60 + sec) * USECS_PER_SECOND + std::llround(frac * 1e6);
-        return true;
+        usecs = (static_cast<std::int64_t>(h) * 3600 + mi * 60 + sec) * USECS_PER_SECOND + frac;
+        return zone_or_end(i);
     };
     int y = 0, mo = 0, d = 0;
     if (num(0, 4, y) && s.size() >= 10 && s[4] == '-' && num(5, 2, mo) && s[7] == '-' && num(8, 2, d))
@@ -361,16 +422,28 @@
         if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1)
             return false;
         std::int64_t usecs = 0;
-        if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ') && !clock(11, usecs))
+        const bool has_clock = s.size() > 10 && (s[10] == 'T' || s[10] == ' ');
+        if (has_clock ? !clock(11, usecs) : !zone_or_end(10))
             return false;
-        out = CellValue::date_time(
-            days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * USECS_PER_DAY + usecs);
+        // A day that its month does not have (30 February) comes back as another day.
+        const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+        std::int64_t civil_y = 0;
+        unsigned civil_m = 0, civil_d = 0;
+        civil_from_days(days, civil_y, civil_m, civil_d);
+        if (civil_d != static_cast<unsigned>(d))
+            return false;
+        out = CellValue::date_time(days * USECS_PER_DAY + usecs);
         return true;
     }
     std::int64_t usecs = 0;
     if (clock(0, usecs))
     {
         out = CellValue::time_of_day(usecs);
+        return true;
+    }
+    if (parse_iso_duration(s, usecs))
+    {
+        out = CellValue::duration(usecs);
         return true;
     }
     return false;
@@ -384,7 +457,7 @@
     Inline,      // t="inlineStr"
     Bool,        // t="b"
     Error,       // t="e"
-    Date,        // t="d": ISO 8601 text
+    Date,        // t="d": ISO 8601 text of a date, a time or a duration
     Unknown,
 };
 
@@ -757,6 +830,7 @@
             if (val.empty())
                 return;
             CellValue v;
+            // What is not a date, a time or a duration as a whole stays the text it is.
             if (parse_iso_datetime(trimmed(val), v))
                 grid_->put(r, c, std::move(v));
             else
